The device action commands ignore whether their datagrams leave this PC. When there is no valid send address, or the system refuses a send, a reset, locate, terminal clear or countdown looks exactly like a successful one, and the technician waits for a device that was never addressed. Such a command should show a message with the reason. The countdown goes out twice, so it should complain only when neither send left. Unattended work must open no box: locates while the automatic locate runs, countdown repeats during a hold, and anything once the window is closing.

Link::send returns a bool. It is false when there is no destination or when the system refused a send, and lastSendError() is there to tell why. The present handlers drop that bool everywhere: B_RESET_Click and B_RESET_ONE_Click call link_.send as a bare statement, and sendThenWait does the same before it runs events and waits. The failure is therefore known at the exact moment of the send and lost on the same line.

The result misleads the technician, because these are one-shot commands and the handlers here wait for no reply. A refused reset and a reset that a device simply missed look the same. The only message box in the reset code today concerns a typed address that does not parse, so a well-formed address on an unreachable network gives no message at all.

I take one concrete case: a reset typed for a valid address while the network is down. Today send returns false, setDestination puts the send address back, and the handler ends without a word. With the new code the reason is taken right after the send, the destination is restored, and a box titled "RESET DEVICE" says that sending the reset of that address failed, followed by the system's own text, such as "Network is unreachable".

A second case is a selected device whose INP_IP ends in 300. SendAddressScope aims the send field at that text, which is no IPv4 address, so the link should have no destination. Both countdown sends then return false, and today the technician sees nothing. Afterwards, the message quotes the send address and says that it is not four numbers from 0 to 255.

The reason needs some care. lastSendError() is described as belonging to the last send the system refused, so with no destination it might still hold an older text. I therefore check destinationText() with parseIPv4 first and use the system's error only when the destination is sound. An empty error gets a plain sentence naming the destination. When lastSendBusy() is true, the message says that the send buffer was full and suggests trying again, since that is the remedy the link documents.

The harder part is the sequences. sendThenWait is declared to return void, and I want to leave the class declaration alone. Throwing from it would carry the reason out, but it would also end the sequence. A limited broadcast leaves through several adapters, and send may return false because one of them refused. Stopping after the terminal prefix would then deny the locate frame to devices behind the adapters that work, which is worse than today. So every datagram is still sent, and the failure is reported at the end.

To carry the reason, I let sendThenWait store it in a dynamic property on the controller, and a small scope class, SendFailures, clears that property for one sequence and puts the outer value back when it ends. The saving matters because sendThenWait runs events, so a terminal clear can start and finish inside the wait of a locate. Such runs nest strictly, so saving and restoring keeps each sequence's reason apart. The first reason is the one kept, since later ones usually repeat it.

The message has to come after the send address is back. A modal box still lets timers fire, and anything sent while it is open should follow the technician's send field, not the selected device. For that reason the terminal clear and the countdown close their SendAddressScope in an inner block before the box opens, and the typed reset restores the destination first. In the same way, locate sets locating_ to false before it shows its message.

The automatic locate is the reason for not putting the box inside sendThenWait. Its timer runs on a 0.1 second tick, so a dead network would produce one box after another. At the start of each pass locate asks whether TIM_LED_FLASH is active and stays quiet if it is. This also silences a click made while the automatic locate runs, which is acceptable because the same kind of locate is repeated anyway. Reading the state at the start means that unticking the switch during the wait does not turn a tick's failure into a box, while a click queued and run after that does report.

Held countdown steps follow the same idea. The login controller holds the answer around its own work, probably to go through several devices, and a box at each step would stall it. While countdownHeld_ is set and heldCountdown_ already has a value, the step is a repeat that asked nothing, so it shows nothing. The first step of a hold still reports, because heldCountdown_ is filled only after sendCountdown returns and the technician has just answered a prompt.

The countdown datagram goes out twice with the same content. If one of the two sends is accepted, the device has had its chance to receive the value, and a warning would only cause doubt. I therefore look at each send separately and report only when neither was accepted. The prefix and clear pair is different, since both datagrams are needed, so a single failure there is worth a message.

Closing the window is the last case. Waits are aborted then and the link may already be closed, so a sequence in progress could see its remaining sends fail. A box over a closing window would be pointless and could hold the program open. The helper that shows the message therefore returns at once when clock_.waitsAborted() is true, and it does the same when there is no failure text.

What callers receive stays the same. sendCountdown still gives back the answer even when the send was refused, so the typed value remains the next default and the technician can retry without entering it again. Both datagrams of each sequence are still sent, in the same order and with the same waits. The only difference a caller can notice is that a box may open before the call returns.

Tests with a refusing socket and scripted dialogs should pin this down. Both resets, a clicked locate and a terminal clear should each record exactly one message, and the terminal clear should still attempt both datagrams. A countdown should record none when only its first send is refused, and one when both are. An automatic tick, a held repeat and a run after abortWaits() should record none. One more check should read the send address at the moment the message arrives and find the field's own value there.

@@ -30,6 +30,61 @@
     constexpr double locateTick = 0.1; // seconds between automatic locate steps
     const QString countdownPrompt = QStringLiteral("Enter the reset countdown value in 4 digits");
     const QString countdownTitle = QStringLiteral("Reset countdown value");
+    const QString resetTitle = QStringLiteral("RESET DEVICE");
+    // The controller's property that holds why a send of the running sequence failed.
+    constexpr const char* sendFailureProperty = "sendFailure";
+
+    // Why the send that just returned false failed. The destination is looked at first: without
+    // one, the link's error text may still be that of an earlier send.
+    QString sendFailure(const Link& link)
+    {
+        const QString destination = link.destinationText();
+        if (!parseIPv4(toBytes(destination)))
+            return QStringLiteral("The send address \"%1\" is not an IP address (four numbers "
+                                  "0 to 255 joined by \".\").")
+                .arg(destination);
+        const QString error = link.lastSendError();
+        if (error.isEmpty())
+            return QStringLiteral("The system refused a send to %1.").arg(destination);
+        if (link.lastSendBusy())
+            return QStringLiteral("The send buffer was full (%1). Try again in a moment.")
+                .arg(error);
+        return QStringLiteral("The system refused a send: %1.").arg(error);
+    }
+
+    // Tells the technician that `command` failed; nothing when `failure` is empty, or when the
+    // window is closing, where the last sends of a sequence may well fail.
+    void tellSendFailure(Dialogs& dialogs, const Clock& clock, const QString& title,
+        const QString& command, const QString& failure)
+    {
+        if (failure.isEmpty() || clock.waitsAborted())
+            return;
+        dialogs.message(QStringLiteral("Sending the %1 failed. %2").arg(command, failure), title,
+            MessageIcon::Exclamation);
+    }
+
+    // Collects the first failure of the sendThenWait calls made while it lives. A sequence
+    // started by a click inside another one's wait has its own: the outer one's is put back.
+    class SendFailures {
+    public:
+        explicit SendFailures(QObject& sender)
+            : sender_(sender)
+            , outer_(sender.property(sendFailureProperty).toString())
+        {
+            sender_.setProperty(sendFailureProperty, QString());
+        }
+        ~SendFailures() { sender_.setProperty(sendFailureProperty, outer_); }
+
+        SendFailures(const SendFailures&) = delete;
+        SendFailures& operator=(const SendFailures&) = delete;
+
+        // Empty when every send went out.
+        QString reason() const { return sender_.property(sendFailureProperty).toString(); }
+
+    private:
+        QObject& sender_;
+        QString outer_;
+    };
 }
 
 DeviceActionsController::DeviceActionsController(
@@ -63,7 +118,10 @@
 // handlers mid-sequence.
 void DeviceActionsController::sendThenWait(const std::string& datagram)
 {
-    link_.send(datagram);
+    // A failure does not end the sequence: a broadcast refused by one adapter may have left
+    // through the others. The first reason is kept for the SendFailures of the sequence.
+    if (!link_.send(datagram) && property(sendFailureProperty).toString().isEmpty())
+        setProperty(sendFailureProperty, sendFailure(link_));
     QCoreApplication::processEvents();
     DELAIS_EVT(clock_, 0.1);
 }
@@ -71,7 +129,9 @@
 void DeviceActionsController::B_RESET_Click()
 {
     // The address inside names the device meant; the destination stays as it is.
-    link_.send(resetDatagram(toBytes(form_[INP_IP].text())));
+    const bool sent = link_.send(resetDatagram(toBytes(form_[INP_IP].text())));
+    tellSendFailure(dialogs_, clock_, resetTitle, QStringLiteral("reset"),
+        sent ? QString() : sendFailure(link_));
 }
 
 void DeviceActionsController::B_RESET_ONE_Click()
@@ -86,13 +146,17 @@
         dialogs_.message(QStringLiteral("\"%1\" is not an IP address (four numbers 0 to 255 "
                                         "joined by \".\"). Nothing was sent.")
                              .arg(*answer),
-            QStringLiteral("RESET DEVICE"), MessageIcon::Exclamation);
-        return;
-    }
-    // Only this datagram goes to the typed address; the send address field still rules after.
+            resetTitle, MessageIcon::Exclamation);
+        return;
+    }
+    // Only this datagram goes to the typed address; the send address field still rules after,
+    // and already while a failure is told.
     link_.setDestination(address);
-    link_.send(resetDatagram(address));
+    const bool sent = link_.send(resetDatagram(address));
+    const QString failure = sent ? QString() : sendFailure(link_);
     link_.setDestination(toBytes(form_[INP_UDP_MASK].text()));
+    tellSendFailure(dialogs_, clock_, resetTitle,
+        QStringLiteral("reset of %1").arg(toText(address)), failure);
 }
 
 void DeviceActionsController::locate(Locate pattern)
@@ -102,11 +166,15 @@
     if (locating_)
         return;
     locating_ = true;
+    QString failure;
     // After each sequence the pending click, if there is one, is taken and cleared, so a click
     // that arrived during sendThenWait runs right afterwards instead of interleaving.
     for (std::optional<Locate> next = pattern; next;
          next = std::exchange(pendingLocate_, std::nullopt)) {
         auto& button = form_[*next == Locate::LedFlash ? B_LED_FLASH : B_SEND_BIP];
+        // While the automatic locate runs, failures stay silent: each tick would open a box.
+        const bool automatic = form_[TIM_LED_FLASH].isActive();
+        SendFailures sends(*this);
         setBusy(button, true);
         // The count is read from AFF_TOT_TERM's leading number on every pass, so a queued locate
         // uses the value shown when it runs.
@@ -114,8 +182,12 @@
         sendThenWait(terminalPrefixDatagram());
         sendThenWait(locateDatagram(*next, count));
         setBusy(button, false);
+        if (!automatic && failure.isEmpty())
+            failure = sends.reason();
     }
     locating_ = false;
+    tellSendFailure(dialogs_, clock_, QStringLiteral("LOCATE DEVICES"),
+        QStringLiteral("locate command"), failure);
 }
 
 // Only one click is kept: a second click during the same run replaces the first.
@@ -187,9 +259,17 @@
     SenderRun run(clearing_, form_[B_VT100_CLR]);
     if (!run.started())
         return;
-    SendAddressScope selected(form_, form_[INP_IP].text());
-    sendThenWait(terminalPrefixDatagram());
-    sendThenWait(terminalClearDatagram());
+    QString failure;
+    {
+        // The send address is back before a failure is told: timers go on behind the box.
+        SendAddressScope selected(form_, form_[INP_IP].text());
+        SendFailures sends(*this);
+        sendThenWait(terminalPrefixDatagram());
+        sendThenWait(terminalClearDatagram());
+        failure = sends.reason();
+    }
+    tellSendFailure(dialogs_, clock_, QStringLiteral("CLEAR TERMINAL"),
+        QStringLiteral("terminal clear"), failure);
 }
 
 void DeviceActionsController::INP_TERM_NO_LostFocus()
@@ -240,11 +320,28 @@
 
 void DeviceActionsController::sendCountdownValue(const QString& answer)
 {
-    SendAddressScope selected(form_, form_[INP_IP].text());
+    // A held step that repeats the answer asked nothing, so it tells nothing either: a box at
+    // each step would stall the run.
+    const bool repeated = countdownHeld_ && heldCountdown_;
     const std::string datagram = countdownDatagram(countdownDigits(toBytes(answer)));
-    // The countdown datagram is sent twice, each time through sendThenWait.
-    for (int i = 0; i < 2; ++i)
-        sendThenWait(datagram);
+    bool sentOnce = false;
+    QString failure;
+    {
+        SendAddressScope selected(form_, form_[INP_IP].text());
+        // The countdown datagram is sent twice, each time through sendThenWait; one that goes
+        // out is enough.
+        for (int i = 0; i < 2; ++i) {
+            SendFailures sends(*this);
+            sendThenWait(datagram);
+            if (sends.reason().isEmpty())
+                sentOnce = true;
+            else
+                failure = sends.reason();
+        }
+    }
+    if (!repeated && !sentOnce)
+        tellSendFailure(
+            dialogs_, clock_, countdownTitle, QStringLiteral("countdown value"), failure);
 }
 
 } // namespace linknode
